When a plugin's Init leaves the name or description buffer without a NUL, or GetPluginVersion returns a null pointer, the dev host reads the text as empty, and the transcript looks the same as for a plugin that deliberately gave an empty text. A plugin author gets no hint of the mistake. The transcript should state each of these faults as a failure when the plugin is started, before Enable is called. For a buffer, it should say whether Init wrote nothing or wrote text without a NUL, and show that text. Loading should still succeed, and well-behaved plugins should see no new output.

The dev host exists so that a plugin author can see how the plugin behaves towards a host, and start is where the plugin introduces itself. textInBuffer looks for a NUL with memchr and returns an empty string when there is none. The version gets similar treatment, because a null pointer from GetPluginVersion becomes an empty version_. Both choices are safe, but both discard the fact that the plugin broke the contract.

The loss shows in the load note. Suppose Init copies the eleven bytes of "Echo plugin" into the name buffer and forgets the terminator. memchr finds no NUL, name_ is empty, and the note has a gap where the name belongs. A plugin that writes only a NUL produces exactly the same note. With the new lines the note is unchanged, but a failure line follows it, saying that the name buffer holds no NUL and quoting "Echo plugin".

The second example is a long description copied with strncpy and a limit of 256. If the source is longer than that, all 256 bytes are filled and no NUL is stored. At present the description is shown as empty, although the plugin supplied plenty of text. Afterwards the failure line quotes the whole buffer, so the author recognises the text and sees that it is too long. The cut may fall inside a two-byte character, in which case the conversion from code page 936 shows a "?" at the end, which is acceptable in a diagnostic.

I want to separate a buffer that Init never touched from one that lacks only its terminator, because the author has to look in different places for the cause. The buffers should already be filled with kUnwritten before Init runs, so find_last_not_of(kUnwritten) answers this directly: npos means that nothing differs from the fill, and any other position marks the end of what was written. The one imprecision is a text that itself ends in the fill byte, which is quoted without that byte. The missing NUL is still detected correctly, so I accept this and state it in a comment.

I keep the check in its own helper instead of making textInBuffer report. textInBuffer is a plain conversion with a documented result, an empty text when a buffer holds no NUL, and name() and description() rely on that. Returning the unterminated bytes from it would change what those accessors give. A separate helper scans the buffer a second time, but a scan of 256 bytes at each start costs nothing that matters.

The faults go through Transcript::failure, which is meant for mismatches and errors, while note is for what the host did. I do not make start return false. Its documented failure is a library or an export that is missing, and the step that starts the plugin turns false into a message that the plugin cannot be loaded, which would be wrong here. A plugin with a missing terminator still runs, and its author may well want to go on testing it.

The order matters as well. The reports come after the load note, so the reader first sees which plugin is meant, and before Enable, so they are already in the transcript if Enable crashes or never returns. The version check belongs in the same place. It has to test the pointer that GetPluginVersion returned, because version_ can no longer tell null from an empty string. The comment at the top of the file describes what start does, so it should mention the reports too.

A test can pass a collecting Output to Transcript and start small plugins that misbehave in one way each. It should pin down an untouched buffer, a text without a NUL, a completely filled buffer and a null version, and in each case check that start returns true and the failure line precedes the Enable note. A plugin that writes a NUL-terminated empty name and returns an empty version string should produce no failure line, since that is the case the new output must be distinguished from.

@@ -1,14 +1,16 @@
 /*
  * Runs the plugin's life and turns each input into one export call. start loads the library, gives
- * Init the buffers and table, reads back what it wrote and calls Enable; stop calls Uninit and
- * unloads. library_ is null while stopped and the input methods use it unchecked, so start must
- * succeed before them. ExportCall marks where export calls end on their thread, which the host
- * needs to tell resends from first sends. The host and transcript are only referenced and must
- * outlive the driver, whose destructor may still use both.
+ * Init the buffers and table, reads back what it wrote, reports a missing NUL or version in the
+ * transcript and calls Enable; stop calls Uninit and unloads. library_ is null while stopped and
+ * the input methods use it unchecked, so start must succeed before them. ExportCall marks where
+ * export calls end on their thread, which the host needs to tell resends from first sends. The
+ * host and transcript are only referenced and must outlive the driver, whose destructor may still
+ * use both.
  */
 #include "devhost/plugin_driver.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "devhost/dev_host.h"
 #include "devhost/transcript.h"
@@ -42,6 +44,23 @@
   return std::string(buffer, static_cast<const char*>(nul) - buffer);
 }
 
+// Tells in the transcript that Init left `buffer` without a NUL; silent when it holds one.
+// textInBuffer gives an empty text for such a buffer, which by itself looks like a plugin that
+// wrote "".
+void reportMissingNul(Transcript& transcript, const std::string& what, const char* buffer) {
+  const std::string_view bytes(buffer, kBufferBytes);
+  if (bytes.find('\0') != std::string_view::npos) return;
+  const std::string subject = u8"Init 的" + what + u8"缓冲区（" + std::to_string(kBufferBytes) + u8" 字节）";
+  const size_t last = bytes.find_last_not_of(kUnwritten);
+  if (last == std::string_view::npos) {
+    transcript.failure(subject + u8"未被写入，按空文本处理");
+    return;
+  }
+  // A text that itself ends in the fill byte is shown without that byte.
+  const std::string_view written = bytes.substr(0, last + 1);
+  transcript.failure(subject + u8"里没有 NUL，按空文本处理；写入的内容：「" + os::utf8FromCp936(written) + u8"」");
+}
+
 }  // namespace
 
 PluginDriver::PluginDriver(std::string pluginPath, DevHost& host, Transcript& transcript)
@@ -72,6 +91,11 @@
   transcript_.note(u8"已加载 " + pluginPath_ + u8"：Init → " + std::to_string(initResult_) + u8"，插件 " +
                    os::utf8FromCp936(name_) + " " + os::utf8FromCp936(version_) + u8"「" +
                    os::utf8FromCp936(description_) + u8"」");
+  // Reported before Enable, so the faults are on record even if Enable crashes or never returns.
+  reportMissingNul(transcript_, u8"名称", nameBuffer);
+  reportMissingNul(transcript_, u8"描述", descriptionBuffer);
+  // version_ no longer tells a null pointer from an empty text.
+  if (!version) transcript_.failure(u8"GetPluginVersion 返回了空指针，版本按空文本处理");
   exports().Enable();
   transcript_.note(u8"已调用 Enable");
   return true;
